The request-limit tests write every complete request they expect an answer to in one go. A real connection may deliver the same bytes cut anywhere: inside a header name, between CR and LF, or in the middle of a chunk size. The tests should also deliver requests in small pieces. Plain requests, forms with a length, chunked forms with a pipelined follower and bodies sent after "100 Continue" must be served just as when they arrive at once. Oversized or malformed requests must get the same refusal and a closed connection. The existing at-once checks must stay.

RawClient::send takes a string and gives the kernel everything that remains of it in each call. The loop around ::send exists for short writes, not to shape the traffic. A request of a few hundred bytes therefore leaves in one call, and on the loopback address the service very probably finds all of it in its first read.

That leaves a gap in what these tests show. A service that reads a whole request before serving it has to carry state from one read to the next: a half-seen header line, a CR whose LF has not come yet, a chunk size with one digit so far. If any of that state were lost between two reads, the chunked, continued and pipelined checks would still pass, because their bytes are not cut on purpose.

The refusals have the same gap. Each malformed or oversized case is sent together with kNormalRequest in a single send. The test then checks that the refusal status comes first, that no 200 appears and that the connection closes. With the bytes spread over many reads, the service has to reach the same verdict from partial input, and the normal request behind it arrives after the service may already have decided to refuse.

The smallest useful change is an optional second parameter on send, pieceSize, where 0 keeps today's behaviour. Calls that pass only the bytes still take the whole remainder in each ::send. A separate method would repeat the short-write loop and the error return, so I prefer the parameter.

Cutting the string is not enough by itself. With Nagle's algorithm active, the kernel may hold back small writes and join them, so the service would see fewer and larger segments than the test intended. When pieceSize is not 0, I set TCP_NODELAY on the socket first, which needs netinet/tcp.h. I set it inside send and not in the constructor, so a client that never sends in pieces keeps its present socket options.

I also pause for one millisecond after each piece. Without a pause, the sender could fill the service's receive buffer before the reading thread wakes, and one read would again return many pieces. The pause does not guarantee one read per piece, because the scheduler decides that. It only makes separate reads likely. The checks do not depend on it: the expected replies are the same however the pieces happen to be grouped.

Take kNormalRequest, which is 62 bytes long. Today send passes 62 to ::send and normally returns after one call. With pieceSize 1 it makes 62 calls of one byte, so every boundary in the head is a cut, including the ones inside the closing blank line. With pieceSize 7 it makes nine calls, eight of 7 bytes and a last one of 6. The expected answer is a 200 in each case.

Sizes 0, 1 and 7 seem a good set for the served requests. Size 0 keeps the existing check. One byte visits every cut position. Seven bytes does not divide most line lengths, so a piece often carries the end of one line and the start of the next, which single bytes never do. All three go into one constant that both served tests loop over.

The form needs a plain variant as well. The present test sends it chunked and after "100 Continue", so I add a test for a form with a Content-Length whose head and body follow each other without waiting, beside a GET without a body. Both tests need the same head and the same 43-byte body, so I move these to shared constants together with the text that shows three codes were kept. The new test goes through ask, which gets the same optional parameter and passes it on. It also checks that no second 200 follows, since one request must bring one reply.

The chunked test keeps all its assertions and runs them once per piece size. Its body is split into chunks of 10, 25 and 8 bytes, the first with an extension, followed by a trailer and a pipelined GET. At one byte at a time, the size 19, which is 25 in hexadecimal, arrives as two separate digits. A reader that took the first digit as the whole size would fail here, while today's single send would probably not reveal it.

The "100 Continue" half is cut in both of its sends. The client still waits for exactly the interim reply before it sends the body, so the order of the exchange is unchanged. Only the head and the body are each delivered in pieces.

For the refusals, a fixed piece size does not suit. The case with nine header lines of 8000 characters is 72098 bytes long, and a millisecond per byte would take more than a minute. RequestLimits gives a head ten seconds by default, so the service would drop that connection for its slowness and not answer 431. I derive the size from the length instead: the request's size divided by 200, plus 1. That gives 361 bytes for this case, about 200 pieces in all, and 1 byte for the short cases such as the 34-byte bad request line.

A refusal may come while the client is still sending. In that situation send can return false part of the way through, which is why the result stays unchecked there, as it is today. The test then reads what arrived and applies the same three checks. The reply should still be readable, because the at-once form already sends a normal request behind the refused one and depends on the same behaviour.

The cost is moderate. Each piece adds at least a millisecond, so a refused case takes roughly a quarter of a second at most, and the served requests are a few hundred bytes each. That stays well below the ten-second head deadline, even if the sleeps run several times longer than asked. Each loop names its piece size in a SCOPED_TRACE, so a failure tells whether the request came at once or in pieces.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -51,13 +52,23 @@
 
     bool connected() const { return m_connected; }
 
-    bool send(const std::string& bytes)
-    {
+    // pieceSize: how many bytes go out at a time, with a short pause behind each piece so that
+    // the service is likely to read them apart (0: everything at once).
+    bool send(const std::string& bytes, size_t pieceSize = 0)
+    {
+        if (pieceSize > 0) {
+            const int noDelay = 1;
+            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
         for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const size_t left = bytes.size() - done;
+            const size_t piece = pieceSize > 0 ? std::min(pieceSize, left) : left;
+            const ssize_t n = ::send(m_fd, bytes.data() + done, piece, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             done += size_t(n);
+            if (pieceSize > 0)
+                std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -105,12 +116,13 @@
         ASSERT_TRUE(service->start()) << service->errorString().toStdString();
     }
 
-    // A complete request on a connection of its own; the reply as it arrived within 5 s.
-    std::string ask(const std::string& request)
+    // A complete request on a connection of its own, sent at once or in pieces (RawClient::send);
+    // the reply as it arrived within 5 s.
+    std::string ask(const std::string& request, size_t pieceSize = 0)
     {
         RawClient c(service->port());
         EXPECT_TRUE(c.connected());
-        c.send(request);
+        c.send(request, pieceSize);
         return c.receive(5s);
     }
 
@@ -119,6 +131,16 @@
 };
 
 const std::string kNormalRequest = "GET /news/cfg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A form of three codes: its head without the header lines that frame the body, its body, and
+// the text of the page that answers it.
+const std::string kFormHead = "POST /servlet/confirmBettingServlet HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n";
+const std::string kFormBody = "onS=1&minS=1&maxS=1&glKey=K&codes=3%2C3%2C3";
+const std::string kFormKept = "保留3注";
+
+// How served requests are cut up: not at all, at every byte, and across line ends.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
 }
 
 // A hundred clients that send their head a line at a time, a hundred that stop halfway through
@@ -272,13 +294,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawClient client(service->port());
-        ASSERT_TRUE(client.connected());
-        client.send(c.request + kNormalRequest);
-        const std::string reply = client.receive(5s);
-        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply.substr(0, 200);
-        EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply.substr(0, 400);
-        EXPECT_TRUE(client.closed());
+        // At once, then in pieces: about two hundred for a long request, single bytes for a
+        // short one, so that none comes near the deadline of its head.
+        for (const size_t pieceSize : {size_t(0), c.request.size() / 200 + 1}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            RawClient client(service->port());
+            ASSERT_TRUE(client.connected());
+            client.send(c.request + kNormalRequest, pieceSize);
+            const std::string reply = client.receive(5s);
+            EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply.substr(0, 200);
+            EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply.substr(0, 400);
+            EXPECT_TRUE(client.closed());
+        }
     }
     // At the limits the request is served.
     const std::string reply =
@@ -300,42 +327,72 @@
     EXPECT_TRUE(client.closed());
 }
 
-// Requests are read whole before they are served: a chunked form (with a chunk extension and a
-// trailer) followed at once by a second request on the same connection, and a body sent after
-// "100 Continue".
+// A request without a body and a form with its length get their one reply however their bytes
+// are cut up on the way.
+TEST_F(RequestLimitsTest, RequestsInPiecesAreServed)
+{
+    start();
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no body", kNormalRequest, "HTTP/1.1 200"},
+        {"form with its length",
+         kFormHead + "Connection: close\r\nContent-Length: " + std::to_string(kFormBody.size()) + "\r\n\r\n" + kFormBody,
+         kFormKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            const std::string reply = ask(c.request, pieceSize);
+            EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+            EXPECT_NE(reply.find(c.expected), std::string::npos) << reply.substr(0, 600);
+            EXPECT_EQ(reply.find("HTTP/1.1 200", 1), std::string::npos) << reply;
+        }
+    }
+}
+
+// Requests are read whole before they are served, at once or in pieces: a chunked form (with a
+// chunk extension and a trailer) followed directly by a second request on the same connection,
+// and a body sent after "100 Continue".
 TEST_F(RequestLimitsTest, ChunkedContinuedAndPipelinedRequestsAreServed)
 {
     start();
-    const std::string form = "POST /servlet/confirmBettingServlet HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\n";
-    const std::string body = "onS=1&minS=1&maxS=1&glKey=K&codes=3%2C3%2C3";
-    const std::string kept = QStringLiteral("保留3注").toStdString();
     const auto chunk = [](const std::string& data, const std::string& extension = {}) {
         char size[20];
         std::snprintf(size, sizeof size, "%zx", data.size());
         return size + extension + "\r\n" + data + "\r\n";
     };
 
-    RawClient chunked(service->port());
-    chunked.send(form + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, 10), ";part=1")
-                 + chunk(body.substr(10, 25)) + chunk(body.substr(35)) + "0\r\nX-Trailer: 1\r\n\r\n" + kNormalRequest);
-    std::string reply = chunked.receive(5s);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
-    const size_t second = reply.find("HTTP/1.1 200", 1);
-    EXPECT_NE(reply.find(kept), std::string::npos);
-    EXPECT_LT(reply.find(kept), second);
-    EXPECT_NE(second, std::string::npos) << reply;
-
-    RawClient continued(service->port());
-    continued.send(form + "Expect: 100-continue\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size())
-                   + "\r\n\r\n");
-    reply = continued.receive(5s, true);
-    EXPECT_EQ(reply, "HTTP/1.1 100 Continue\r\n\r\n");
-    continued.send(body);
-    reply = continued.receive(5s);
-    EXPECT_NE(reply.find("\r\n\r\nHTTP/1.1 200"), std::string::npos) << reply.substr(0, 200);
-    EXPECT_NE(reply.find(kept), std::string::npos);
-    EXPECT_TRUE(continued.closed());
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        RawClient chunked(service->port());
+        chunked.send(kFormHead + "Transfer-Encoding: chunked\r\n\r\n" + chunk(kFormBody.substr(0, 10), ";part=1")
+                         + chunk(kFormBody.substr(10, 25)) + chunk(kFormBody.substr(35))
+                         + "0\r\nX-Trailer: 1\r\n\r\n" + kNormalRequest,
+                     pieceSize);
+        std::string reply = chunked.receive(5s);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+        const size_t second = reply.find("HTTP/1.1 200", 1);
+        EXPECT_NE(reply.find(kFormKept), std::string::npos);
+        EXPECT_LT(reply.find(kFormKept), second);
+        EXPECT_NE(second, std::string::npos) << reply;
+
+        RawClient continued(service->port());
+        continued.send(kFormHead + "Expect: 100-continue\r\nConnection: close\r\nContent-Length: "
+                           + std::to_string(kFormBody.size()) + "\r\n\r\n",
+                       pieceSize);
+        reply = continued.receive(5s, true);
+        EXPECT_EQ(reply, "HTTP/1.1 100 Continue\r\n\r\n");
+        continued.send(kFormBody, pieceSize);
+        reply = continued.receive(5s);
+        EXPECT_NE(reply.find("\r\n\r\nHTTP/1.1 200"), std::string::npos) << reply.substr(0, 200);
+        EXPECT_NE(reply.find(kFormKept), std::string::npos);
+        EXPECT_TRUE(continued.closed());
+    }
 }
 
 // The filter service takes at most kMaxFilterCodes codes in one run, on its filter page and on
